When `Register` cannot watch one of the stores, it returns -1 but leaves the stores already watched active. The object then keeps receiving notifications from part of its registrations, although the host was told that registration failed. The error text names neither the store nor the reason.

A failed watch should leave the object with no notifications at all, including for changes that arrive while `Register` is still working. The existing error text should go on to list every store that could not be watched, with its result code. Successful registration should return the same count and lose no change.

`Register` creates the `PropertyStoreWatcher` and then walks `m_registrations`, calling `Watch` for each one that has an endpoint id. The watcher's callback goes straight to `Changed`, so a store is live as soon as its own `Watch` succeeds. If a later `Watch` fails, the function sets `error` and returns -1. Nothing takes back the stores that were accepted before, and `m_watcher` stays in place.

The consequence is a pump that is half working. The host gets -1 and treats the object as not registered, yet writes to the earlier stores still reach `Changed` and then the object. That lasts until `Stop` or the destructor resets the watcher. An object under test would react to some of its stores and not to others, which is the most confusing state this tool could produce.

The message makes it worse. "cannot watch the stores of the registrations" is the same for any store and any cause. The HRESULT of `Watch` goes into `FAILED` and is lost, although the failure of `GetApoNotificationRegistrationInfo` a few lines above does print its code. Someone with several registrations cannot tell a folder with wrong permissions from some other fault.

The simplest repair is to reset the watcher before returning -1. That stops further callbacks, because the watcher's destructor promises that none runs after it returns. It does not cover changes reported between the first successful `Watch` and the failing one. These may already be in `m_queue`, or the notification thread may be in the middle of handing one to the object.

Clearing `m_queue` under `m_mutex` would remove the waiting changes but not a delivery in progress. Waiting for that delivery would need new state shared with the thread, and the class declaration stays as it is. I prefer to keep early changes out of the queue altogether, so that there is nothing to undo.

So I put a small `ChangeGate` between the watcher and `Changed`. While it is closed, it stores each change in the order the watcher reports it. `Open` hands the stored changes on in that order and lets later ones through at once. `Register` opens it only when every `Watch` has succeeded. On failure it resets the watcher, and the gate's remaining reference goes when `Register` returns, taking the held changes with it.

The gate is owned through a `shared_ptr`, with one reference in the callback and one in `Register`. That ties its life to the watcher without a new member in the class. `Pass` and `Open` hold the gate's mutex while they call the receiver, so a change that arrives during `Open` cannot overtake the held ones. The receiver is `Changed`, which takes `m_mutex` inside the gate's mutex. Nothing takes these two locks in the opposite order, as the gate is used only from `Pass` and `Open`. `Register` does not hold the gate's mutex when it resets the watcher, so the watcher thread can always finish a running `Pass`.

Holding `m_mutex` across the whole `Watch` loop would look shorter, but I reject it. A callback would block inside `Changed`, and if `Watch` ever waits for the watcher thread, both would hang. It would also hold up the notification thread for as long as the stores take to set up.

For the message, I try every store instead of stopping at the first failure, and collect the type, the endpoint id and the HRESULT of each one that fails. For a system-effects registration I add the store class id, since one endpoint may carry several effects stores. The existing sentence stays as the beginning of the text, so anything that looks for it still finds it. One side effect is that `Watch` may create folders for stores after the failing one, which today are not attempted. I accept that, because the same folders are created whenever registration succeeds.

Take an object with two registrations: the device properties of an endpoint with the id `ep1`, and the effects store `{11111111-2222-3333-4444-555555555555}` of the same endpoint. Suppose the first `Watch` returns S_OK and the second returns 0x80070005. Today `error` is "cannot watch the stores of the registrations", the result is -1, and a key written to the device properties afterwards is still queued for the object. With the gate, the result is still -1, but `error` ends in ": system-effects ep1 {11111111-2222-3333-4444-555555555555} 0x80070005", and that later write is not reported to anyone.

Now let both calls succeed, with a write to the first store arriving before the second `Watch` returns. Today the write enters `m_queue` at once and may be delivered while `Register` is still running. With the gate it is held, then passed to `Changed` by `Open`, just before `Register` returns 2. The object hears of it once and ahead of any later change. The only difference is the short delay.

Registrations without an endpoint id are still skipped and still count in the result, so a volume registration does not turn into an error. If every registration is of that kind, there is nothing to watch, `failures` stays empty, and the gate opens with nothing to hand on. After a failed registration `m_watcher` is null, and `Stop` can reset it again without harm. The registrations themselves stay in `m_registrations`, because the destructor still has to release the devices.

Two pieces of text now have two users each, so I move them into helpers. The code for the "0x%08X" form serves both errors of `Register`, and the first of them reads exactly as before. The words "system-effects" and "endpoint" serve the delivery line and the new message. The delivery line must print the same words in the same place, since whatever reads the host's output probably depends on them.

A test should drive `Register` with two stores of which the second cannot be watched. It should check for -1, for the old sentence at the start of `error`, and for the id and code of the failing store. It should then write to the first store, wait well beyond 20 ms, and see that `HandleNotification` is not called. A second test should write to an already watched store while registration is still going on, and expect exactly one notification once it succeeds. A third should make both stores fail and find both in the text, separated by a semicolon.

@@ -4,11 +4,15 @@
  * watcher's callback queues each change, and the thread takes them off in order and notifies every
  * registration of that store. The mutex guards only the queue and the stop flag. The registrations
  * are read without it, so they have to be complete before the watcher starts.
+ * Registration is all or nothing: changes reported while Register is still watching stores are held
+ * back by a gate, which opens once every store is watched. If one cannot be watched, the watcher is
+ * taken down with the gate still closed, and the object hears of no change.
  */
 #include "NotificationPump.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "kiv/platform/Guid.h"
 #include "kiv/platform/MMDevice.h"
@@ -16,6 +20,28 @@
 namespace ApoHost {
 
 namespace {
+
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Only registrations with a store are ever named, and those are of these two types.
+const char* TypeText(APO_NOTIFICATION_TYPE type) {
+    return type == APO_NOTIFICATION_TYPE_SYSTEM_EFFECTS_PROPERTY_CHANGE ? "system-effects" : "endpoint";
+}
+
+// Names the store of a registration in an error: the type, the endpoint id and, for an effects
+// store, its class. Characters outside ASCII show as '?', which still lets an id be recognised.
+std::string StoreText(APO_NOTIFICATION_TYPE type, const Kiv::Platform::PropertyStoreId& store) {
+    std::string text = TypeText(type);
+    text += ' ';
+    for (const char16_t c : store.endpointId) text += c < 0x80 ? static_cast<char>(c) : '?';
+    if (type == APO_NOTIFICATION_TYPE_SYSTEM_EFFECTS_PROPERTY_CHANGE)
+        text += " " + Kiv::Platform::GuidToString(store.storeClassId);
+    return text;
+}
 
 // Empty for a null device or a failed GetId, which Register then treats as no store to watch.
 // GetId allocates the string, so it is copied and given back to the COM allocator.
@@ -31,6 +57,39 @@
     return Kiv::Platform::GuidToString(key.fmtid) + "," + std::to_string(key.pid);
 }
 
+// Stands between the watcher and the queue. It is closed at first and keeps the changes it is
+// given; a gate that is never opened takes them with it when it goes.
+class ChangeGate {
+public:
+    using Receiver = Kiv::Platform::PropertyStoreWatcher::Callback;
+
+    explicit ChangeGate(Receiver receiver) : m_receiver(std::move(receiver)) {}
+
+    // [watcher thread]
+    void Pass(const Kiv::Platform::PropertyStoreId& store, const PROPERTYKEY& key) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_open)
+            m_receiver(store, key);
+        else
+            m_held.emplace_back(store, key);
+    }
+
+    // Hands on the changes held so far. The mutex is kept meanwhile, so that a change arriving now
+    // cannot overtake them.
+    void Open() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& [store, key] : m_held) m_receiver(store, key);
+        m_held.clear();
+        m_open = true;
+    }
+
+private:
+    Receiver m_receiver;
+    std::mutex m_mutex;
+    std::vector<std::pair<Kiv::Platform::PropertyStoreId, PROPERTYKEY>> m_held;
+    bool m_open = false;
+};
+
 }  // namespace
 
 NotificationPump::NotificationPump(IAudioProcessingObjectNotifications* apo,
@@ -52,9 +111,7 @@
     DWORD count = 0;
     const HRESULT hr = m_apo->GetApoNotificationRegistrationInfo(&descriptors, &count);
     if (FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "GetApoNotificationRegistrationInfo 0x%08X", static_cast<unsigned>(hr));
-        error = text;
+        error = "GetApoNotificationRegistrationInfo " + ResultText(hr);
         return -1;
     }
     // The stores each registration stands for: the effects store of the
@@ -82,17 +139,32 @@
     }
     CoTaskMemFree(descriptors);
 
+    // The callback shares the gate, which therefore lives as long as the watcher may call it.
+    const auto gate = std::make_shared<ChangeGate>(
+        [this](const Kiv::Platform::PropertyStoreId& store, const PROPERTYKEY& key) { Changed(store, key); });
     m_watcher = std::make_unique<Kiv::Platform::PropertyStoreWatcher>(
-        [this](const Kiv::Platform::PropertyStoreId& store, const PROPERTYKEY& key) { Changed(store, key); });
+        [gate](const Kiv::Platform::PropertyStoreId& store, const PROPERTYKEY& key) { gate->Pass(store, key); });
+    // Every store is tried, also after a failure, so that the error names all that cannot be
+    // watched.
+    std::string failures;
     for (const auto& r : m_registrations) {
         // No id means nothing to watch: volume and unknown types, or a device whose id could not
         // be read. They still count in the result.
         if (r.store.endpointId.empty()) continue;
-        if (FAILED(m_watcher->Watch(r.store))) {
-            error = "cannot watch the stores of the registrations";
-            return -1;
-        }
-    }
+        const HRESULT watched = m_watcher->Watch(r.store);
+        if (FAILED(watched)) {
+            failures += failures.empty() ? ": " : "; ";
+            failures += StoreText(r.type, r.store) + " " + ResultText(watched);
+        }
+    }
+    if (!failures.empty()) {
+        // The gate is still closed, so nothing has reached the queue. The registrations stay for
+        // the destructor, which releases their devices.
+        m_watcher.reset();
+        error = "cannot watch the stores of the registrations" + failures;
+        return -1;
+    }
+    gate->Open();
     return static_cast<int>(count);
 }
 
@@ -170,8 +242,7 @@
         const std::uint64_t after = m_framesStreamed.load(std::memory_order_acquire);
         if (store) store->Release();
         std::printf("notification %s %s delivered between frames %llu and %llu\n",
-                    r.type == APO_NOTIFICATION_TYPE_SYSTEM_EFFECTS_PROPERTY_CHANGE ? "system-effects" : "endpoint",
-                    KeyText(pending.key).c_str(), static_cast<unsigned long long>(before),
+                    TypeText(r.type), KeyText(pending.key).c_str(), static_cast<unsigned long long>(before),
                     static_cast<unsigned long long>(after));
         std::fflush(stdout);
     }
